The effect that the particle tests share always emits at a steady 20 per second on top of its burst, so a test cannot say exactly how many particles should be alive. A burst that came out twice or lost a particle could go unnoticed. Let a test ask for the same effect with only its bursts, leaving existing tests on the effect they have now. Then pin exact counts for one and two bursts in a cycle, looping, stopping by hand, pooled reuse, a halved time scale, and clearing or stopping a parent without its child.

MakeEffect takes one argument, `looping`, and fixes everything else. In particular it sets `s.rateOverTime = 20` and then gives the effect one burst of five at time 0. Every effect built through it therefore mixes two sources of particles, and a test has no way to ask the helper for one without the other.

The mix matters once a test wants to talk about quantity. At 0.1 s into a play the burst has contributed 5 particles and the steady rate about 20 × 0.1 = 2 more, so roughly 7 are alive. Whether it is exactly 7 depends on how the fractional emission is carried from frame to frame, which a test should not encode. The honest assertion is a lower bound of 5, and a lower bound also accepts a burst emitted twice.

The steady rate also hides the quiet part of a cycle. At 0.4 s the burst particles, which live 0.3 s, are dead, but the rate has kept adding, so about 0.3 × 20 = 6 particles are still there. With the rate at 0 the same moment gives 0 particles while the cycle still has 0.1 s to run. That is an interesting state, because an effect with nothing alive must still not count as finished.

I give MakeEffect a second parameter, `steadyRate`, with a default of 20. The existing calls pass only `looping`, so they still get the rate they get today and their timing around 0.8 s holds. A call such as `MakeEffect(false, 0)` yields the same duration, lifetime and burst with no steady emission. The comment on the burst describes the 20 per second as a given, so it has to say that this is the default and what happens at 0.

The alternative is to let each test write `ps->GetSettings().rateOverTime = 0` after the call. That works, since MakeEffect returns a stopped system, but it would repeat in several tests and leave the reason unexplained each time. A separate burst-only helper would duplicate the callback and the clearing stop. One defaulted parameter keeps the setup in one place and documents the meaning of 0 next to it.

The first new case plays a burst-only effect once. I expect 5 particles at 0.1 s, then 0 at 0.4 s with the system still playing and emitting and no report made. At 0.6 s the cycle is over, so the system is stopped and `stops` is 1. This separates "no particle left" from "cycle ended", which the mixed effect blurs because its particles outlive the cycle.

The same case then adds a second burst of 3 at 0.2 s and plays again. The expected counts are 5 at 0.1 s, 8 at 0.25 s while both bursts are alive, and 3 at 0.4 s when only the later one remains. These numbers would expose a burst that ignores its time or comes out more than once. At 0.7 s both the cycle and the second burst's particles are over, so the second report is due.

For the looping effect I step through two cycles: 5 at 0.1 s, 0 at 0.4 s, 5 again at 0.6 s and 0 at 0.9 s. I keep the checks about 0.1 s away from births, deaths and cycle ends, because the world advances in frames and an assertion sitting on a boundary would depend on rounding. Writing two cycles out also avoids accumulating frame error over a long loop.

At 0.9 s the looping effect is playing with nothing alive, which is the natural place to stop it by hand. The ParticleSystem header promises one callback per play once the system has stopped and no particle is left. It does not say whether that happens inside a plain `Stop` on an empty system, so I run 0.05 s before checking for the report. A further second then shows that no later burst appears and no second report comes.

The second half of that case stops while a burst is alive. A plain `Stop` leaves the 5 particles to die, so `IsPlaying` is false while `IsRunning` is still true, and 0.35 s later the count is 0 and `IsRunning` is false. The difference between those two queries is worth pinning here, because the exact count makes it clear why the effect is still running.

Pooled reuse needs its own exact check. The header says that an effect with `playOnAwake` plays from the start each time its object is switched on, so every use should bring out one whole burst. I check 5 at 0.1 s in each of three uses, then 0 at 0.4 s with the object still active, so the pool does not get the effect back before its cycle ends. At 0.7 s the report has switched the object off.

Time base is easy to measure once counts are exact. With the time scale at 0.5, two effects play side by side for 0.4 s of real time. The one on game time is at 0.2 s and has its 5 particles, and the one on unscaled time is at 0.4 s and has none. `GetTime` should read about 0.2 and 0.4 respectively, with a tolerance for frame steps. They should then finish at different moments, so `stops` goes to 1 and later to 2.

For parent and child I build both systems with MakeEffect and attach the child's transform to the parent's. `Clear(false)` on the parent should leave 0 there and 5 on the child, and a plain `Clear` should empty the child as well. Clearing is not stopping, so I also expect both to bring out their next burst at 0.6 s. After that, a clearing stop with `false` reports once for the parent, while the child keeps its 5 particles and its next cycle.

What remains to be checked is that the emission code treats a rate of 0 as simply no steady particles. It probably does, since the rate is a plain float setting and a carried fraction that never grows emits nothing. The other expectations follow from the comments on the ParticleSystem interface, so a failure would point at a real disagreement between that description and the behaviour.

@@ -2,7 +2,8 @@
  * Runs particle effects through simulated time and checks when they emit, when they count as
  * stopped and how often the stop callback fires. MakeEffect builds a short effect with known
  * timings and the tests advance the world past chosen moments of it, so the run lengths depend on
- * those settings. The last test covers LineRenderer's point list instead.
+ * those settings. With its steady rate at 0 only the bursts come out, and the tests count those
+ * particles exactly. The last test covers LineRenderer's point list instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,19 @@
 
 class ParticleSystemTest : public testing_support::EngineTest {
   protected:
-    // A hit effect: a burst at the start, particles that live 0.3 s, one 0.5 s cycle.
-    ParticleSystem* MakeEffect(bool looping) {
+    // A hit effect: a burst at the start, particles that live 0.3 s, one 0.5 s cycle. A steadyRate
+    // of 0 leaves only the bursts, so a test can say exactly how many particles are alive.
+    ParticleSystem* MakeEffect(bool looping, float steadyRate = 20) {
         GameObject* go = GameObject::Create("vfx");
         auto* ps = go->AddComponent<ParticleSystem>();
         auto& s = ps->GetSettings();
         s.duration = 0.5f;
         s.looping = looping;
         s.startLifetime = 0.3f;
-        s.rateOverTime = 20;
-        // Five particles at time 0, on top of the steady 20 per second. The last ones are born
-        // near 0.5 s and die near 0.8 s, the moment the tests step around.
+        s.rateOverTime = steadyRate;
+        // Five particles at time 0, on top of the steady rate. At the default 20 per second the
+        // last ones are born near 0.5 s and die near 0.8 s, the moment those tests step around. At
+        // 0 the burst is all there is, and it dies near 0.3 s, before the cycle ends.
         s.bursts = {{0, 5}};
         ps->SetStopCallback([this] { ++stops; });
         ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);  // played on awake; start each test still
@@ -82,6 +85,36 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST_F(ParticleSystemTest, ABurstOnlyEffectHoldsItsBurstsAndLastsItsWholeCycle) {
+    ParticleSystem* ps = MakeEffect(false, 0);
+    ps->Play();
+    Run(0.1);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // At 0.4 s the burst is dead, but the cycle runs to 0.5 s and the effect with it.
+    Run(0.3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(stops, 0);
+    Run(0.2);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_FALSE(ps->IsRunning());
+    EXPECT_EQ(stops, 1);
+
+    // A second burst at 0.2 s overlaps the first until 0.3 s and is left alone after that.
+    ps->GetSettings().bursts.push_back({0.2f, 3});
+    ps->Play();
+    Run(0.1);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    Run(0.15);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    Run(0.15);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    Run(0.3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(stops, 2);
+}
+
 TEST_F(ParticleSystemTest, StoppedByHandReportsOnceAfterItsParticlesDie) {
     ParticleSystem* ps = MakeEffect(true);
     ps->Play();
@@ -108,6 +141,41 @@
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(stops, 2);
     EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(ParticleSystemTest, ALoopingBurstComesOncePerCycleUntilStopped) {
+    ParticleSystem* ps = MakeEffect(true, 0);
+    ps->Play();
+    Run(0.1);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    Run(0.3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Run(0.2);  // 0.6 s, in the second cycle
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    Run(0.3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(stops, 0);
+    // Stopped between two bursts there is no particle to wait for, and no burst comes any more.
+    ps->Stop();
+    Run(0.05);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(stops, 1);
+    Run(1.0);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(stops, 1);
+
+    // Stopped during a burst it no longer plays, but runs on until those particles are gone.
+    ps->Play();
+    Run(0.1);
+    ps->Stop();
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsRunning());
+    Run(0.35);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsRunning());
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ParticleSystemTest, APooledEffectPlaysAgainWhenSwitchedOnAndReportsEachStop) {
@@ -131,6 +199,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, APooledBurstComesOutWholeOnEachUse) {
+    ParticleSystem* ps = MakeEffect(false, 0);
+    ps->SetStopCallback([this, ps] {
+        ++stops;
+        ps->GetGameObject()->SetActive(false);
+    });
+    ps->GetGameObject()->SetActive(false);
+    for (int use = 1; use <= 3; ++use) {
+        ps->GetGameObject()->SetActive(true);
+        Run(0.1);
+        EXPECT_EQ(ps->ParticleCount(), 5);
+        // Empty but still in its cycle, so the pool does not have it back yet.
+        Run(0.3);
+        EXPECT_EQ(ps->ParticleCount(), 0);
+        EXPECT_TRUE(ps->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(stops, use - 1);
+        Run(0.3);
+        EXPECT_FALSE(ps->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(stops, use);
+    }
+}
+
 TEST_F(ParticleSystemTest, StopActionsTimeBaseAndCallbackOwner) {
     ParticleSystem* ps = MakeEffect(false);
     ps->SetStopAction(ParticleStopAction::Disable);
@@ -159,6 +249,29 @@
     EXPECT_FALSE(ref);
     // MakeEffect reset the count, so this single report is the second effect's.
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, AHalvedTimeScaleSlowsOnlyTheEffectOnGameTime) {
+    ParticleSystem* scaled = MakeEffect(false, 0);
+    ParticleSystem* unscaled = MakeEffect(false, 0);
+    unscaled->GetSettings().useUnscaledTime = true;
+    Time::SetTimeScale(0.5f);
+    scaled->Play();
+    unscaled->Play();
+    // 0.4 s of real time is 0.2 s of game time: one burst is alive, the other already dead.
+    Run(0.4);
+    EXPECT_NEAR(scaled->GetTime(), 0.2f, 0.05f);
+    EXPECT_NEAR(unscaled->GetTime(), 0.4f, 0.05f);
+    EXPECT_EQ(scaled->ParticleCount(), 5);
+    EXPECT_EQ(unscaled->ParticleCount(), 0);
+    EXPECT_EQ(stops, 0);
+    Run(0.2);
+    EXPECT_TRUE(unscaled->IsStopped());
+    EXPECT_TRUE(scaled->IsPlaying());
+    EXPECT_EQ(stops, 1);
+    Run(0.6);  // 0.6 s of game time in all, past the cycle
+    EXPECT_TRUE(scaled->IsStopped());
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsPlayAndStopWithTheirParent) {
@@ -175,6 +288,33 @@
     // With false, the call stays with this system and leaves its children as they are.
     parent->Play(false);
     EXPECT_FALSE(spark->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearingOrStoppingAParentAloneLeavesTheChildsParticles) {
+    ParticleSystem* parent = MakeEffect(true, 0);
+    ParticleSystem* spark = MakeEffect(true, 0);
+    spark->GetTransform()->SetParent(parent->GetTransform());
+    parent->Play();
+    Run(0.1);
+    EXPECT_EQ(parent->ParticleCount(), 5);
+    EXPECT_EQ(spark->ParticleCount(), 5);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(spark->ParticleCount(), 5);
+    parent->Clear();
+    EXPECT_EQ(spark->ParticleCount(), 0);
+    // Clearing is not stopping: the next cycle brings both bursts again.
+    Run(0.5);
+    EXPECT_EQ(parent->ParticleCount(), 5);
+    EXPECT_EQ(spark->ParticleCount(), 5);
+    EXPECT_EQ(stops, 0);
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(spark->ParticleCount(), 5);
+    Run(0.5);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(spark->ParticleCount(), 5);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleSystemTest, LinePointsAreSetByIndexWithinTheCount) {
